FaceTracker has a call that ends its tracks at a hard cut, so that a face in the new shot does not inherit the identity of a face from the old one. No test exercises it, so a regression there would go unnoticed and could put one person's track on another. Please cover what a cut must guarantee: live and held tracks are gone, ids are not reused, a fresh track gets its full hold time, and velocity, eyes and landmarks do not carry over. Weak detections must not revive a track, and entries must follow the new shot's detection order.

FaceTracker is meant to follow one video, and a video contains hard cuts. For that case it declares `end_all`, which is called before the first frame of a new shot and clears the stored tracks. The tests around the places I am extending deal with one continuous run of frames: matching after a gap, velocity, the score threshold, entry order and held boxes. None of them calls `end_all`, so the promise that a new shot starts clean rests on nothing but its comment.

The call is short, and that is part of the risk. Its effect is spread over everything a track remembers: the id, the box, the score, the missed count, the velocity, the eyes and the landmarks. If someone later keeps any of that outside the track list, or also resets the id counter in `end_all`, the continuous-shot tests still pass. The damage appears only in a shot that follows a cut.

The plainest example is a face at (100, 100, 140, 140) in the last frame of a shot and another face at exactly the same box in the first frame of the next. Without a cut, the second detection continues the first track and keeps its id, because the overlap is perfect. With `end_all` in between, it must start a new track. I therefore put faces on the same spot on both sides of most cuts, since that is where a surviving track would be matched. Faces far apart would get new ids anyway and prove little.

The first test covers both states a track can be in at the cut. Two faces get ids 1 and 2, then one more frame shows only the first, so track 1 has `missed` 0 and track 2 has `missed` 1. I assert those two values before the cut, so that the test cannot quietly turn into one about live tracks only. After `end_all`, `tracks()` must be empty, and an empty frame must return no entries, which means that no held box of the old shot is drawn over the new one.

The same test then brings both faces back and expects ids 3 and 4. This separates ending the tracks from resetting the tracker. If `end_all` also set the counter back, the ids would be 1 and 2, and two different faces in one video would share an id. The test also calls `end_all` on a tracker that has seen no frame and expects the first ids to be 1 and 2 all the same, so a call with nothing to end uses up no id.

The hold time needs a test of its own, because the missed count is the state most easily left behind. With `max_missed` at 2, a face is seen once and then missed twice, so its track has used its whole allowance. A cut follows, and a face on the same box starts track 2. That track must be returned as held for two frames and disappear on the third. If the old count leaked into it, it would vanish on its first missed frame.

For velocity, the face moves from (0, 0, 10, 10) to (2, 0, 12, 10) in one frame, which gives a velocity of 2 on both x coordinates. The first box after the cut is (4, 0, 14, 10), exactly where that motion would place the old face next. Within a shot, this detection would continue track 1 and leave its velocity at 2. After the cut it has to be track 2 with a velocity of zero in all four components.

I also check the drawn result, not only the stored number. One empty frame later, the held box must equal `drift` applied to (4, 0, 14, 10) with zero velocity and one missed frame. I compare against `tracking::detail::drift` and avoid a written-out rectangle, because growth and rounding belong to that function. What matters in this test is which velocity goes in.

The score threshold interacts with cuts in a way that is easy to overlook. A detection below the threshold may continue a track but not start one. With the threshold at 0.5, a detection scored 0.2 on the box of track 1 continues that track inside the shot, and the test asserts this first as its control. The same detection right after a cut has nothing to continue, so the frame must yield no entries and no stored track. A following detection at 0.5 then takes id 2, which shows that the dropped weak one used no id.

Entry order is the other visible consequence. Inside a shot, entries come in order of creation, whatever order the detections arrive in. I give the tracker the same two faces in swapped order and confirm that the entry for track 1 still comes first with its own box. Then I pass the identical detections across a cut. Now the ids must be 3 and 4, and the first entry must be the box at x 200, because the new tracks are created in the order of that frame's detections.

Eyes and landmarks get a test because both are optional and a detection may arrive without them. The old track has both. The face after the cut has the same box and neither. Its entry must have no eyes and no landmarks, and the held entry in the next frame must have none either. The held frame matters because `carry_eyes` moves stored eyes along with the drawn box, so eyes from the old shot would show up there if they survived.

Most of these tests need the same pair of steps, ending all tracks and then feeding the first frame of the new shot. I put that pair into a small helper, `cut_to`, in the anonymous namespace beside the other helpers. It keeps the order right, since calling `end_all` after the first frame of the new shot would throw away the new tracks. The first test calls `end_all` directly, because it has to look at the tracker between the two steps.

I considered one long scenario that runs through several cuts and checks everything at the end. It would be shorter, but a failure would not say which guarantee broke, and the ids expected late in the scenario would depend on every earlier step. Separate tests placed next to the behaviour they extend are easier to read. I also decided against modelling a cut by constructing a second FaceTracker. That would start the ids at 1 again and would not touch the call I want covered.

Nothing in the tracker has to change for this. The expected values follow from the contract of `end_all` and from the zero defaults of a new track, together with rules the neighbouring tests already rely on. I assume that whatever drives the analysis calls `end_all` before the first `update` of a shot. Whether it does so at every detected cut is a separate question that still has to be checked there.

@@ -25,6 +25,13 @@
     std::vector<int> out;
     for (const TrackEntry& e : entries) out.push_back(e.id);
     return out;
+}
+
+// The first frame of a new shot: the old shot's tracks end before its faces are tracked.
+std::vector<TrackEntry> cut_to(FaceTracker& tracker, const std::vector<Detection>& detections)
+{
+    tracker.end_all();
+    return tracker.update(detections);
 }
 
 bool covers(const Box& outer, const Box& inner)
@@ -71,6 +78,40 @@
     }
 }
 
+TEST(FaceTracker, EndAllEndsLiveAndHeldTracksWithoutReusingIds)
+{
+    FaceTracker tracker;
+    // With no track to end, no id is used up.
+    tracker.end_all();
+    const Detection left = det({100, 100, 140, 140});
+    const Detection right = det({300, 100, 340, 140});
+    ASSERT_EQ(ids(tracker.update({left, right})), (std::vector<int>{1, 2}));
+    // At the cut, track 1 is live and track 2 is held.
+    ASSERT_EQ(ids(tracker.update({left})), (std::vector<int>{1, 2}));
+    ASSERT_EQ(tracker.tracks()[0].missed, 0);
+    ASSERT_EQ(tracker.tracks()[1].missed, 1);
+    tracker.end_all();
+    EXPECT_TRUE(tracker.tracks().empty());
+    // No held box of the old shot is drawn in the new one.
+    EXPECT_TRUE(tracker.update({}).empty());
+    // Faces on the very same spots are new faces.
+    EXPECT_EQ(ids(tracker.update({left, right})), (std::vector<int>{3, 4}));
+}
+
+TEST(FaceTracker, TrackAfterACutIsHeldForAllItsMissedFrames)
+{
+    FaceTracker tracker(0.3, 2);
+    const Detection face = det({100, 100, 140, 140});
+    tracker.update({face});
+    // The old track has used up its missed frames when the cut comes.
+    tracker.update({});
+    ASSERT_EQ(ids(tracker.update({})), (std::vector<int>{1}));
+    ASSERT_EQ(ids(cut_to(tracker, {face})), (std::vector<int>{2}));
+    for (int held = 1; held <= 2; ++held)
+        ASSERT_EQ(ids(tracker.update({})), (std::vector<int>{2})) << "held frame " << held;
+    EXPECT_TRUE(tracker.update({}).empty());
+}
+
 TEST(FaceTracker, MatchedAtAGapOfMaxMissedPlusOne)
 {
     FaceTracker tracker(0.3, 8);
@@ -96,6 +137,22 @@
     // The old velocity is replaced, not smoothed.
     tracker.update({det({6, 3, 16, 13})});
     EXPECT_EQ(tracker.tracks()[0].velocity, (tracking::Velocity{0.0, 3.0, 0.0, 3.0}));
+}
+
+TEST(FaceTracker, VelocityDoesNotCrossACut)
+{
+    FaceTracker tracker;
+    tracker.update({det({0, 0, 10, 10})});
+    tracker.update({det({2, 0, 12, 10})});
+    ASSERT_EQ(tracker.tracks()[0].velocity, (tracking::Velocity{2.0, 0.0, 2.0, 0.0}));
+    // The new face stands just where the old one was heading.
+    const Box box{4, 0, 14, 10};
+    ASSERT_EQ(ids(cut_to(tracker, {det(box)})), (std::vector<int>{2}));
+    EXPECT_EQ(tracker.tracks()[0].velocity, (tracking::Velocity{0.0, 0.0, 0.0, 0.0}));
+    // Held, it grows but does not drift along the old motion.
+    const auto entries = tracker.update({});
+    ASSERT_EQ(ids(entries), (std::vector<int>{2}));
+    EXPECT_EQ(entries[0].box, tracking::detail::drift(box, {0, 0, 0, 0}, 1));
 }
 
 TEST(FaceTracker, ScoreThresholdDecidesWhoMayStartATrack)
@@ -120,6 +177,19 @@
     FaceTracker open(0.3, 8, std::nullopt);
     EXPECT_EQ(ids(open.update({det({0, 0, 40, 40}, 0.01), det({300, 0, 340, 40}, std::nullopt)})),
               (std::vector<int>{1, 2}));
+}
+
+TEST(FaceTracker, WeakDetectionHasNoTrackToContinueAfterACut)
+{
+    FaceTracker tracker(0.3, 8, 0.5);
+    tracker.update({det({0, 0, 40, 40}, 0.9)});
+    const Detection weak = det({0, 0, 40, 40}, 0.2);
+    // Within the shot the weak detection continues the track.
+    ASSERT_EQ(ids(tracker.update({weak})), (std::vector<int>{1}));
+    // After the cut it is dropped, and uses no id.
+    EXPECT_TRUE(cut_to(tracker, {weak}).empty());
+    EXPECT_TRUE(tracker.tracks().empty());
+    EXPECT_EQ(ids(tracker.update({det({0, 0, 40, 40}, 0.5)})), (std::vector<int>{2}));
 }
 
 TEST(FaceTracker, StrongDetectionsAreMatchedBeforeWeakOnes)
@@ -208,6 +278,22 @@
     EXPECT_EQ(entries[2].box, (Box{900, 0, 950, 50}));
 }
 
+TEST(FaceTracker, EntriesAfterACutFollowTheNewDetections)
+{
+    FaceTracker tracker;
+    tracker.update({det({0, 0, 50, 50}), det({200, 0, 250, 50})});
+    const std::vector<Detection> swapped = {det({200, 0, 250, 50}), det({0, 0, 50, 50})};
+    // Within the shot the older track stays first.
+    auto entries = tracker.update(swapped);
+    ASSERT_EQ(ids(entries), (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries[0].box, (Box{0, 0, 50, 50}));
+    // After the cut the same detections start tracks in their own order.
+    entries = cut_to(tracker, swapped);
+    ASSERT_EQ(ids(entries), (std::vector<int>{3, 4}));
+    EXPECT_EQ(entries[0].box, (Box{200, 0, 250, 50}));
+    EXPECT_EQ(entries[1].box, (Box{0, 0, 50, 50}));
+}
+
 TEST(FaceTracker, HeldEntryIsTheDriftedBoxWithCarriedEyes)
 {
     FaceTracker tracker;
@@ -236,6 +322,24 @@
     entries = tracker.update({});
     EXPECT_FALSE(entries[1].eyes.has_value());
     EXPECT_FALSE(entries[1].score.has_value());
+}
+
+TEST(FaceTracker, EyesAndLandmarksDoNotCrossACut)
+{
+    FaceTracker tracker;
+    Detection old_face = det({100, 100, 140, 140}, 0.9, Eyes{110, 120, 130, 120});
+    old_face.landmarks = Landmarks{110, 120, 130, 120, 120, 128, 112, 134, 128, 134};
+    tracker.update({old_face});
+    // Same box, but the new face comes without eyes and landmarks.
+    auto entries = cut_to(tracker, {det({100, 100, 140, 140})});
+    ASSERT_EQ(ids(entries), (std::vector<int>{2}));
+    EXPECT_FALSE(entries[0].eyes.has_value());
+    EXPECT_FALSE(entries[0].landmarks.has_value());
+    // Nor do the old ones turn up on its held box.
+    entries = tracker.update({});
+    ASSERT_EQ(ids(entries), (std::vector<int>{2}));
+    EXPECT_FALSE(entries[0].eyes.has_value());
+    EXPECT_FALSE(entries[0].landmarks.has_value());
 }
 
 TEST(FaceTracker, ShrinkingFaceStaysCoveredWhileHeld)
